The check that a transform writes nothing past its last bin is written out twice in the FFT tests, once for powers and once for keys, and the two react differently to an overrun. Keep it in one place, with either overrun stopping the run.

Both powersOf and the keys test do the same bookkeeping around a transform: allocate one element more than there are bins, fill the buffer with a marker, run the transform, check that the marker survives and pop it. Only the element type, the marker and the RealFft method differ. The copies have also drifted. powersOf calls qFatal on an overrun, while the keys test uses QCOMPARE and sizes its buffer from powers.size() instead of asking the transform.

I put the sequence into a small function template, guardedBins, which takes the marker and a callable that fills the buffer. The element type is deduced from the marker, so -7.0f gives floats and std::uint16_t{0x1234} gives keys. A separate helper for keys beside powersOf would tidy the test but leave the guard logic duplicated. The keys test can call the template directly, since that is the only place here that needs it. powersOf keeps its signature and its default for windowed, so its callers are unaffected.

The shared check has to be qFatal, because QCOMPARE returns from the enclosing function without a value and therefore does not fit in a helper that returns a vector. The consequence is that a key overrun now aborts the run instead of failing one data row. That is stricter, and it matches what powers already does. The message has to cover both methods, so it says "transform" where it used to say "powers".

For a length of 8, bins() is 5. Today powersOf hands out 5 values, so the keys buffer holds 6 and index 5 must still be 0x1234. With the template the buffer is bins() + 1, again 6, and the same index is checked before the 5 keys come back. If powerKeys wrote 0x3f80 at index 5, the present QCOMPARE would fail that row, whereas the new code stops with the qFatal message. The bin-for-bin comparison with powerKey stays as it is and still pins down the values.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The bins that `transform` writes to the buffer it is given. One guard value past the end
+// catches a transform writing beyond its bins.
+template <typename T, typename Transform>
+std::vector<T> guardedBins(const RealFft& fft, T guard, Transform transform) {
+    std::vector<T> out(static_cast<std::size_t>(fft.bins()) + 1, guard);
+    transform(out.data());
+    if (out.back() != guard) qFatal("transform wrote past its bins");
+    out.pop_back();
+    return out;
+}
+
 std::vector<float> powersOf(RealFft& fft, const std::vector<float>& samples, bool windowed = true) {
-    // One guard value past the end catches a transform writing beyond its bins.
-    std::vector<float> p(static_cast<std::size_t>(fft.bins()) + 1, -7.0f);
-    fft.powers(samples.data(), p.data(), windowed);
-    if (p.back() != -7.0f) qFatal("powers wrote past its bins");
-    p.pop_back();
-    return p;
+    return guardedBins(fft, -7.0f, [&](float* p) { fft.powers(samples.data(), p, windowed); });
 }
 
 std::vector<float> sine(int n, double bin, double amplitude) {
@@ -170,10 +176,9 @@
         for (int i = 0; i < length; ++i)
             s[static_cast<std::size_t>(i)] += static_cast<float>(amplitude * (0.3 + (i % 2 ? 0.2 : -0.2)));
         const auto powers = powersOf(fft, s, windowed);
-        std::vector<std::uint16_t> keys(powers.size() + 1, 0x1234);
-        fft.powerKeys(s.data(), keys.data(), windowed);
-        QCOMPARE(keys.back(), std::uint16_t{0x1234});  // nothing past the last bin
-        keys.pop_back();
+        const auto keys = guardedBins(fft, std::uint16_t{0x1234}, [&](std::uint16_t* k) {
+            fft.powerKeys(s.data(), k, windowed);
+        });
         for (std::size_t b = 0; b < keys.size(); ++b)
             QVERIFY2(keys[b] == analysis::powerKey(powers[b]), qPrintable(QString::number(b)));
         // The loudest: a NaN when there is one, else the largest power.
